The curve transform code repeats itself. Circles and ellipses each spell out the same construction of scaled axis vectors, three places turn a kernel vector into an engine direction component by component, and both ends of a curve's limits go through the same hand-written parameter formula. A correction to one copy can easily miss another. Please state each of these steps once and make the mapping functions shorter and easier to check. This is a cleanup only: transformed geometry, parameters, limits and failures must stay as they are today.

The file maps a kernel curve by building a new engine curve together with a linear map of engine parameters, which `mapped` holds as `scale` and `shift`. The mathematics is sound, but the same steps are written out several times. The clearest case is `map_engine_curve`, where the circle branch and the ellipse branch both fetch the frame and multiply its X and Y directions by radii. They then pass a centre and two vectors to `map_conic`. The branches differ only in which radii they use.

That duplication comes from the signature of `map_conic`. It asks for a point and two scaled vectors, so every caller has to take a `gp_Ax2` apart first. If it takes the frame and two radii instead, the decomposition happens once, inside the function that needs it. The circle branch then passes `Radius()` twice, and the ellipse branch passes `MajorRadius()` and `MinorRadius()`. I name the radii `rp` and `rq` after the P and Q in the existing comment, and I extend that comment to say how they relate.

I could instead turn a circle into an equivalent `Geom_Ellipse` and keep a single branch. That would allocate an engine object only to read three values back from it, so it hides the duplication without simplifying anything. Passing the frame is more direct, and both curve classes already answer `Position()`.

The second repetition is `gp_Dir(d.x(), d.y(), d.z())`, which appears once in `map_line` and twice in the frame of `map_conic`. A small helper, `dir_along`, states it once. It calls the same `gp_Dir` constructor with the same components, so normalisation and the failure on a zero vector stay with the engine. With it, the normal no longer needs its own variable, because `major * minor` can go straight into the frame.

The third is the parameter map. The comment above `mapped` defines it as `scale * u + shift`, yet `transform_data` writes that formula out for each limit end, wrapped in the same `to_engine` and `to_kernel` calls. I give `mapped` a `param` function that evaluates its own formula, and a local lambda carries one kernel parameter through the whole chain. The `std::min` and `std::max` around the two results stay. Both scales produced here are non-negative, so they look redundant for ordered limits, but dropping them would rest on an assumption about stored limits that this cleanup does not need.

The mapping functions also create an empty `mapped`, assign its fields and return it. The struct is an aggregate with default member initialisers, and the file already uses `if` with an initialiser, so it is built as C++17 at least. Returning a braced value is therefore valid, and adding a member function does not change the aggregate status. A straight gives its curve and length and keeps the default shift of 0. A conic gives scale 1.0 and shift `-u0`. A B-spline gives only its curve and keeps the identity map.

The branch in `map_conic` that swaps the axes needs care. The `atan2` formula already picks the angle of the longer axis, so in exact arithmetic `minor` never exceeds `major`. Rounding can still reverse two nearly equal lengths, and removing the branch would then turn the frame by a quarter and shift the parameter origin. I keep the branch and only shorten the exchange: `std::exchange` puts `minor` into `major` and hands back the old `major`, whose negation becomes the new `minor`. That is the same assignment as today without the temporary, and it calls for `<utility>`.

Take a straight along the x axis with limits [0, 3] under a uniform scaling by 2. Today the mapped direction is (2, 0, 0), `len` is 2, and the limits become [0, 6]. With the new lines `d.len()` fills `scale`, `param` returns 0 and 6 for the two ends, and the limits are again [0, 6]. On a negated straight, `to_engine` gives 0 and -3, the map gives 0 and -6, and `to_kernel` returns the same [0, 6].

For a conic, take a unit circle in the xy plane, stretched by 3 along y. The images are (1, 0, 0) and (0, 3, 0), so `u0` is half of `atan2(0, -8)`, which is pi/2. Up to rounding, `major` is (0, 3, 0) and `minor` is (-1, 0, 0), which gives an ellipse with radii 3 and 1 and a shift of -pi/2. Limits of [0, pi/2] become [-pi/2, 0] both before and after, since the vectors reaching the `u0` formula are the same products as before.

A test should compare points rather than internals. For a limited straight, a circle under a non-uniform scaling, a sheared ellipse and a B-spline, the transformed curve at each new limit should match the original end point multiplied by the transform. One negated curve belongs in that set, because `to_engine` and `to_kernel` only matter there. `OwnedKernelCurve.cpp` calls `ZKI_MAKE_CURVE::transform`, whose signature is unaffected, so callers need no adjustment.

@@ -1,6 +1,7 @@
 // Affine transforms of kernel curves: straights, ellipses (principal axes found
 // again after a shear) and B-splines (control points moved).
 #include <cmath>
+#include <utility>
 
 #include <GeomConvert.hxx>
 #include <Geom_BSplineCurve.hxx>
@@ -25,6 +26,7 @@
 
 gp_Pnt map_point(gp_Pnt const& p, transf const& t) { return to_gp(to_krv(p) * t); }
 vector map_vector(gp_Vec const& v, transf const& t) { return to_krv(v) * t; }
+gp_Dir dir_along(vector const& v) { return gp_Dir(v.x(), v.y(), v.z()); }
 
 // The transformed engine data: a new basis and the map of engine parameters
 // u -> scale * u + shift.
@@ -32,66 +34,49 @@
     Handle(Geom_Curve) geom;
     double scale = 1.0;
     double shift = 0.0;
+
+    double param(double u) const { return scale * u + shift; }
 };
 
 mapped map_line(Geom_Line const& line, transf const& t) {
     gp_Lin l = line.Lin();
     vector d = map_vector(gp_Vec(l.Direction()), t);
-    double len = d.len();
-    mapped m;
-    m.geom = new Geom_Line(map_point(l.Location(), t), gp_Dir(d.x(), d.y(), d.z()));
-    m.scale = len;
-    return m;
+    return {new Geom_Line(map_point(l.Location(), t), dir_along(d)), d.len()};
 }
 
-// An ellipse C + cos u P + sin u Q maps to C' + cos u P' + sin u Q'; its principal
-// axes sit at the angle u0 where the two images are perpendicular.
-mapped map_conic(gp_Pnt const& c, gp_Vec const& p, gp_Vec const& q, transf const& t) {
-    gp_Pnt centre = map_point(c, t);
-    vector pp = map_vector(p, t);
-    vector qq = map_vector(q, t);
+// An ellipse C + cos u P + sin u Q, with P and Q the axes of its frame times the radii
+// rp and rq (equal for a circle), maps to C' + cos u P' + sin u Q'; its principal axes
+// sit at the angle u0 where the two images are perpendicular.
+mapped map_conic(gp_Ax2 const& a, double rp, double rq, transf const& t) {
+    vector pp = map_vector(gp_Vec(a.XDirection()) * rp, t);
+    vector qq = map_vector(gp_Vec(a.YDirection()) * rq, t);
     double u0 = 0.5 * std::atan2(2.0 * (pp % qq), pp.len_sq() - qq.len_sq());
     vector major = pp * std::cos(u0) + qq * std::sin(u0);
     vector minor = qq * std::cos(u0) - pp * std::sin(u0);
     if (minor.len() > major.len()) {  // the other principal axis is the longer one
         u0 += M_PI / 2;
-        vector m = major;
-        major = minor;
-        minor = -m;
+        minor = -std::exchange(major, minor);
     }
-    vector n = major * minor;
-    gp_Ax2 frame(centre, gp_Dir(n.x(), n.y(), n.z()), gp_Dir(major.x(), major.y(), major.z()));
+    gp_Ax2 frame(map_point(a.Location(), t), dir_along(major * minor), dir_along(major));
     double big = major.len();
     double small = minor.len();
-    mapped m;
     if (std::fabs(big - small) <= get_resabs() * big)
-        m.geom = new Geom_Circle(frame, big);
-    else
-        m.geom = new Geom_Ellipse(frame, big, small);
-    m.shift = -u0;
-    return m;
+        return {new Geom_Circle(frame, big), 1.0, -u0};
+    return {new Geom_Ellipse(frame, big, small), 1.0, -u0};
 }
 
 mapped map_bspline(Handle(Geom_BSplineCurve) const& bs, transf const& t) {
     Handle(Geom_BSplineCurve) copy = Handle(Geom_BSplineCurve)::DownCast(bs->Copy());
     for (int i = 1; i <= copy->NbPoles(); ++i) copy->SetPole(i, map_point(copy->Pole(i), t));
-    mapped m;
-    m.geom = copy;
-    return m;
+    return {copy};
 }
 
 mapped map_engine_curve(Handle(Geom_Curve) const& g, transf const& t) {
     if (auto line = Handle(Geom_Line)::DownCast(g); !line.IsNull()) return map_line(*line, t);
-    if (auto circle = Handle(Geom_Circle)::DownCast(g); !circle.IsNull()) {
-        gp_Ax2 a = circle->Position();
-        return map_conic(a.Location(), gp_Vec(a.XDirection()) * circle->Radius(),
-                         gp_Vec(a.YDirection()) * circle->Radius(), t);
-    }
-    if (auto el = Handle(Geom_Ellipse)::DownCast(g); !el.IsNull()) {
-        gp_Ax2 a = el->Position();
-        return map_conic(a.Location(), gp_Vec(a.XDirection()) * el->MajorRadius(),
-                         gp_Vec(a.YDirection()) * el->MinorRadius(), t);
-    }
+    if (auto circle = Handle(Geom_Circle)::DownCast(g); !circle.IsNull())
+        return map_conic(circle->Position(), circle->Radius(), circle->Radius(), t);
+    if (auto el = Handle(Geom_Ellipse)::DownCast(g); !el.IsNull())
+        return map_conic(el->Position(), el->MajorRadius(), el->MinorRadius(), t);
     auto bs = Handle(Geom_BSplineCurve)::DownCast(g);
     if (bs.IsNull()) bs = GeomConvert::CurveToBSplineCurve(g);
     return map_bspline(bs, t);
@@ -104,9 +89,10 @@
     return occt_guarded([&]() -> outcome {
         mapped m = map_engine_curve(d.geom, t);
         if (d.limits) {
-            // Kernel -> engine -> mapped engine -> kernel, for both ends.
-            double a = d.to_kernel(m.scale * d.to_engine(d.limits->start_pt()) + m.shift);
-            double b = d.to_kernel(m.scale * d.to_engine(d.limits->end_pt()) + m.shift);
+            // Kernel -> engine -> mapped engine -> kernel.
+            auto moved = [&](double k) { return d.to_kernel(m.param(d.to_engine(k))); };
+            double a = moved(d.limits->start_pt());
+            double b = moved(d.limits->end_pt());
             d.limits = interval(std::min(a, b), std::max(a, b));
         }
         d.geom = m.geom;
